BRINDLE_STRESS_SEED repeats the schedules of an engine stress run, but the steering thread still lands its steps at different moments, so a failure may not come back. Setting BRINDLE_STRESS_IN_TURN=1 should run without that thread: one steering step on the main thread after each shuffled action of a round, checked by itself. Without the variable, the steering thread runs as before. Failure reports from any run should also say how many rounds were done, and spell out a sim step played on the main thread, including a refusal, so the failing point can be reached again.

The test draws everything from one seed. The main thread's choices come from dice_, seeded with seed, and the steering thread gets seed + 1. Both sequences are therefore fixed for a given BRINDLE_STRESS_SEED. What is not fixed is where the second sequence falls against the first, and the header comment admits this when it says that the steering thread's timing against the main thread still varies.

The cause is the hand-over in the loop. After each action the main thread calls steering.Permit() and goes straight on to the next action. The step itself runs whenever the other thread gets to it, possibly in the middle of a later action or of its check. Two runs with the same seed can therefore move the room at different points, and a failure that depends on the order may appear in one run only.

The variation is worth having by default, because overlapping threads are much of what a stress test is for. I do not want to replace it. What is missing is a second way to play the same seed, for the moment when somebody already holds a failure and wants to narrow it down.

The reports are the other half of the problem. Report names the engine element, its type and the action, but not how far the run had come. That matters because the loop ends on a deadline as well as on a minimum number of rounds. A slower machine may stop before it reaches the interesting round, and nothing in the message tells the reader what to give BRINDLE_STRESS_ROUNDS.

For Action::kSim the report is also vague. Do hands SimStep(dice_) straight to router_.Dispatch and keeps neither the step nor the answer. Suppose the step drawn is {"id":"63","kind":"speaker","sim":"device_unplug"} and the check after it finds something wrong. Today the message ends its description with "after a sim step" and then lists the findings. A page command, by contrast, is already quoted in full through last_command_.

With the new lines the same failure in the thirteenth round reads "12 rounds done, after a sim step ({"id":"63","kind":"speaker","sim":"device_unplug"})". If the router refused the step, the refusal text follows inside the same brackets. A refusal is useful to see, because it says that the step probably changed nothing and that the cause lies earlier. Refusals stay harmless in themselves: they are only quoted when a check fails.

For the option I read BRINDLE_STRESS_IN_TURN with stress::EnvInt directly in the test, and any value other than 0 turns it on. The thread then lives in a std::optional that is filled only when the option is off. I considered giving SteeringThread a mode flag, but a class with that name that starts no thread would be confusing, and its mutex and permits would serve no purpose in that mode. A separate path in the loop keeps the threaded class exactly as it is.

In turn, a Dice made from seed + 1 feeds SteerInTurn once after each action in the round. Using the same seed as the thread means that both modes draw the same steering sequence. There is one difference in how much of it they use: Permit may drop a permit when too many are already waiting, so a threaded run can play fewer steps than there were actions. In turn nothing is dropped. Round() holds 15 actions, so 15 rounds always play 225 steering steps.

SteerInTurn also calls page_.Check after its step and reports under the name "a steering step". Without that check, a fault caused by a steering step would be blamed on whatever action comes next, which would defeat the purpose. This asks nothing new of the program: Do already plays a SimStep on the main thread for Action::kSim and checks afterwards, and SteerInTurn does the same with other dice. Both go through PlaySimStep, so both get the same text in the report.

Converting a step to text needs some care, because a step may carry text that is not valid UTF-8, and a plain dump would throw on that. Post already avoids this by passing json::error_handler_t::replace. I move that call into a small Text helper and use it for commands and sim steps alike, so last_command_ keeps the same content as now.

The PageModel is built with room_moves_meanwhile set to true, which relaxes what is expected right after an answered command. In turn, no steering thread moves the room, so false would be arguable. I leave it at true so that both modes are judged by the same rules and differ only in the order of the steps. A stricter judgement would be a separate decision, and it would have to be tried against the program first. The comment on page_ has to say this, since its present wording speaks only of the steering thread.

The round count has to become a member, rounds_, because Report needs it and the local variable in the test body is out of its reach. It counts finished rounds, and the wording "rounds done" stays correct in the three situations where Report runs: inside a round, while the engine element is replaced after the increment, and while the page closes after the loop. A failure with 12 rounds done during a round is reached again with BRINDLE_STRESS_ROUNDS=13 or more, subject to the minimum that MinimumRounds already sets.

The option does not make a run fully deterministic, and the header comment should not promise that. The stand-ins still deliver frames and callbacks on threads of their own, and kRun still runs the loop for a span of real time. What becomes fixed is the order of page actions and steering steps. In turn also never overlaps a steering step with a page action, so it cannot show a race between the two. It therefore complements the default run, and the default has to stay threaded.

Somebody who reads a failure should not have to remember how the run was started. The SCOPED_TRACE that names the seed therefore also names BRINDLE_STRESS_IN_TURN=1 when the option is on. The steering_steps property keeps its meaning in both modes: it takes the thread's count when there is a thread, and steps_in_turn_ otherwise.

As for what the test should pin down, the existing expectations all stay and apply to both modes. I add one: steps_in_turn_ equals rounds_ times the size of Round() in turn, and 0 otherwise. It guards the property that the option exists for, one step after each action, and it also shows that a default run plays no steering step on the main thread. The option's own path runs only when the variable is set, so the suite should be run once that way as well. The file also uses std::optional without including its header, and since the new code leans on it further, I include <optional>.

@@ -17,7 +17,11 @@
 // from set-up to teardown) and at least BRINDLE_STRESS_SECONDS (default 3);
 // BRINDLE_STRESS_ROUNDS raises the rounds. BRINDLE_STRESS_SEED repeats a
 // run's schedules (the steering thread's timing against the main thread
-// still varies).
+// still varies). BRINDLE_STRESS_IN_TURN=1 takes that variation out, to
+// narrow a failure down: there is no steering thread, and its steps are
+// played on the main thread instead, one after each shuffled action of a
+// round, each checked on its own. The stand-ins' own threads still keep
+// their own time, and races with the steering are not met that way.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -301,9 +306,14 @@
     ++engines_made_;
   }
 
+  // A message or step as the reports show it, whatever bytes its texts hold.
+  static std::string Text(const json& message) {
+    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
   // A page message to the engine element.
   void Post(const json& message) {
-    last_command_ = message.dump(-1, ' ', false, json::error_handler_t::replace);
+    last_command_ = Text(message);
     Report(last_command_, page_.Post(host_, engine_, message, [&] { host_.PostJsonToPlugin(engine_, message); }));
   }
 
@@ -311,8 +321,8 @@
   void Report(const std::string& after, const std::vector<std::string>& wrong) {
     if (wrong.empty() || reports_ >= kReports) return;
     ++reports_;
-    ADD_FAILURE() << "engine element " << engines_made_ << " (type " << engine_type_ << "), after " << after
-                  << ": " << ::testing::PrintToString(wrong);
+    ADD_FAILURE() << "engine element " << engines_made_ << " (type " << engine_type_ << "), " << rounds_
+                  << " rounds done, after " << after << ": " << ::testing::PrintToString(wrong);
   }
 
   // The engine element goes (taking the plug-in's video elements with it;
@@ -401,6 +411,24 @@
                      host_);
   }
 
+  // One sim step on the main thread, kept for the reports with the
+  // router's refusal, if any (refusals are part of the game).
+  void PlaySimStep(Dice& dice) {
+    const json step = SimStep(dice);
+    const std::string refusal = router_.Dispatch(step, host_);
+    last_sim_step_ = Text(step);
+    if (!refusal.empty()) last_sim_step_ += ", refused: " + refusal;
+  }
+
+  // In a run in turn: the next step of the steering, here on the main
+  // thread and checked on its own, so that a report names the step that
+  // did it and not the action after it.
+  void SteerInTurn(Dice& steering_dice) {
+    PlaySimStep(steering_dice);
+    ++steps_in_turn_;
+    Report("a steering step (" + last_sim_step_ + ")", page_.Check(host_));
+  }
+
   enum class Action { kCommand, kSim, kAuthorize, kEmbed, kResize, kLoseContext, kRemove, kRun };
   static constexpr std::array<const char*, 8> kActionNames = {"a page command", "a sim step",  "an authorization",
                                                  "an embed",       "a resize",    "a lost context",
@@ -409,7 +437,7 @@
   void Do(Action action) {
     switch (action) {
       case Action::kCommand: PostCommand(); break;
-      case Action::kSim: router_.Dispatch(SimStep(dice_), host_); break;
+      case Action::kSim: PlaySimStep(dice_); break;
       case Action::kAuthorize: Authorize(); break;
       case Action::kEmbed: EmbedAnyVideo(); break;
       case Action::kResize:
@@ -423,6 +451,7 @@
     }
     std::string after = kActionNames.at(static_cast<size_t>(action));
     if (action == Action::kCommand) after += " (the last one the engine element got: " + last_command_ + ")";
+    if (action == Action::kSim) after += " (" + last_sim_step_ + ")";
     Report(after, page_.Check(host_));
   }
 
@@ -462,42 +491,55 @@
   PP_Instance engine_ = 0;
   int engine_type_ = 0;  // of engine_
   std::vector<PP_Instance> videos_;  // the page's, whichever engine element they were made under
-  // The steering thread moves the room while the page acts.
+  // The steering thread moves the room while the page acts. A run in turn
+  // is judged by the same rules, so that only the order of steps differs.
   session_checks::PageModel page_{/*room_moves_meanwhile=*/true};
   int engines_made_ = 0;
+  int rounds_ = 0;  // whole rounds done
+  int steps_in_turn_ = 0;  // steering steps played on the main thread
   int reports_ = 0;
   std::string last_command_;
+  std::string last_sim_step_;  // of those played on the main thread
   Phases phases_;
 };
 
 TEST_P(EngineStressTest, ThePageSurvivesEverythingAtOnce) {
   const int seconds = stress::StressSeconds(kDefaultSeconds);
   const unsigned seed = stress::StressSeed();
-  SCOPED_TRACE("BRINDLE_STRESS_SEED=" + std::to_string(seed));
+  const bool in_turn = stress::EnvInt("BRINDLE_STRESS_IN_TURN", 0) != 0;
+  SCOPED_TRACE("BRINDLE_STRESS_SEED=" + std::to_string(seed) + (in_turn ? " BRINDLE_STRESS_IN_TURN=1" : ""));
   dice_ = Dice(seed);
   EmbedEngine();
 
-  int rounds = 0;
   const int minimum_rounds = MinimumRounds();
   {
-    SteeringThread steering(router_, host_, seed + 1);
+    // The steering draws the same steps either way: on its own thread, or
+    // in turn from these dice.
+    const unsigned steering_seed = seed + 1;
+    Dice steering_dice(steering_seed);
+    std::optional<SteeringThread> steering;
+    if (!in_turn) steering.emplace(router_, host_, steering_seed);
     // Whole rounds, so even a slow (sanitized) run does every action.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
-      const int round_of_engine = rounds % kRoundsPerEngine;
+      const int round_of_engine = rounds_ % kRoundsPerEngine;
       PlayPhase(round_of_engine);
       std::vector<Action> round = Round();
       std::shuffle(round.begin(), round.end(), dice_.engine());
       for (Action action : round) {
         Do(action);
-        steering.Permit();
+        if (steering) {
+          steering->Permit();
+        } else {
+          SteerInTurn(steering_dice);
+        }
       }
-      ++rounds;
+      ++rounds_;
       if (round_of_engine == kRoundsPerEngine - 1) ReplaceEngine();
       // Every text has been checked as it came; only the count matters now.
       host_.ClearEvents();
-    } while (rounds < minimum_rounds || std::chrono::steady_clock::now() < deadline);
-    RecordProperty("steering_steps", std::to_string(steering.steps()));
+    } while (rounds_ < minimum_rounds || std::chrono::steady_clock::now() < deadline);
+    RecordProperty("steering_steps", std::to_string(steering ? steering->steps() : steps_in_turn_));
   }
   CloseThePage();
 
@@ -508,7 +550,9 @@
   EXPECT_FALSE(agora::control::EngineInUse()) << "the Agora engine is let go with its engine element";
   EXPECT_GE(phases_.leaves, kEnginesPerType * static_cast<int>(GetParam().engine_types.size()))
       << "engine elements set up, joined, shared and left";
-  RecordProperty("rounds", std::to_string(rounds));
+  EXPECT_EQ(steps_in_turn_, in_turn ? rounds_ * static_cast<int>(Round().size()) : 0)
+      << "steering steps on the main thread: one after each action in turn, else none";
+  RecordProperty("rounds", std::to_string(rounds_));
   RecordProperty("engine_elements", std::to_string(engines_made_));
   RecordProperty("setups_joins_shares_leaves", std::to_string(phases_.setups) + " " + std::to_string(phases_.joins) +
                                                    " " + std::to_string(phases_.shares) + " " +
